AppendTypedRecord can grow a dimensions text past the length or record limit that SplitDimensionText enforces. A long value typed into a form can therefore produce a text that gives no records at all when it is read back. An append that would take the text past either limit should be refused with false and leave the text as it was, just like a value containing a separator.

AppendTypedRecord refuses a value only when IsRecordSafeText finds a separator in it. Once the values have passed, it adds the result of JoinRecord to `text` and returns true, however long `text` has become. The reading side is stricter: SplitDimensionText checks the limits first, and the header sets them at 65536 characters and 4096 records. For a text past either limit it returns nothing, so one oversized append loses every record on reading, not just the new one.

The limit test already exists as PassedDimensionLimit, which returns null when a text keeps within both limits. I join `text` and the new record into a local string, ask PassedDimensionLimit about that string, and assign it to `text` only when the answer is null. Adding up lengths and counting separators by hand would save a copy of the string, but it would be a second version of the rule that could drift from the one used for reading. The copy is cheap, because the header expects some hundred characters for a real crane. I also considered truncating the value, but that would store something the user did not type.

Take a `text` of 65530 characters and a record "BM:0.70,0.50;", which has 13. Today the append returns true and leaves 65543 characters, which the reader refuses. With the check it returns false and `text` keeps its 65530 characters. Starting from 65523 characters, the same record gives exactly 65536, which is still within the limit, so it is appended as before. The record limit works the same way: a short text with 4096 records takes no further one, while a text with 4095 takes one more.

The signature stays, and false already means that nothing was appended. The superstructure record writer tests the result, and the wheel chain code collects it in `written`, so both already have a path for a refusal. What still has to be checked is the message a user then gets, since it probably blames a separator in a value. The check also covers only the text passed in. If a caller builds one part's records separately and joins the parts later, the complete text can still pass a limit, and the check on loading remains necessary for that. The comment at the top of the file and a new one on the function describe the second reason for refusal, because the header mentions only values that break the record apart.

A test should pin both boundaries: an append that ends exactly on the character limit succeeds, and one that ends a single character beyond it returns false with `text` unchanged. The same pair is worth having for the record count, using short records so that the length limit does not interfere. An ordinary append to an empty text should still give exactly what JoinRecord returns.

@@ -3,7 +3,8 @@
  * SplitDimensionText checks the limits first, then cuts the text into records and passes each to
  * SplitRecord; the Read functions take the resulting items and leave the caller's value alone when
  * they return false. Writing runs the other way: AppendTypedRecord brings typed values into stored
- * form, checks them for separators and joins them with JoinRecord.
+ * form, checks them for separators and joins them with JoinRecord. It holds to the same limits as
+ * SplitDimensionText, so an append never makes a text that reading would refuse.
  */
 #include "crane/core/CraneRecord.h"
 
@@ -184,6 +185,9 @@
     return key + QLatin1Char(':') + values.join(QLatin1Char(',')) + QLatin1Char(';');
 }
 
+// Two things refuse a record: a value with a separator in it, and a record that would take `text`
+// past one of the limits of a dimensions text. Both give false and leave `text` as it was, so a
+// caller that has to tell them apart can test its values with IsRecordSafeText.
 bool AppendTypedRecord(QString& text, const QString& key, const QStringList& typedValues)
 {
     QStringList stored;
@@ -195,7 +199,14 @@
         if (!IsRecordSafeText(stored.last()))
             return false;
     }
-    text += JoinRecord(key, stored);
+    // SplitDimensionText gives no records at all for a text past a limit, so one record too many
+    // would lose the earlier ones as well. Both limits count over the whole text, which is why the
+    // joined text is tested and not the new record alone; a text that ends exactly on a limit is
+    // still taken.
+    const QString extended = text + JoinRecord(key, stored);
+    if (PassedDimensionLimit(extended))
+        return false;
+    text = extended;
     return true;
 }
 
